When a damaged gesture package is read, the error names the part that runs past the end of the file but not where or by how much. A file cut off inside a length field gives the same message as one whose length field is wrong. Sizes refused while building a package are just as vague: an oversized button, animation or sound is only called a "part". These messages should say which field is affected, its offset when reading, and the sizes involved, so a bad file or caller can be diagnosed from the message. The existing wording should still begin each message, and the exception types should stay.

The reader does all its bounds checking through one lambda, `need`, which compares the bytes left after `pos` with the count `n` that the next field requires. When the check fails, it throws a `FileError` built from a fixed sentence and the `what` text. At that moment the lambda knows `pos`, `n` and the number of bytes left, and it discards all three.

The loss matters because each part is checked twice under the same name. In the loop, `need(4, names[i])` covers the length field and `need(n, names[i])` covers the content that the length announces. The name is handled the same way, with a 2-byte length. A truncated file and a corrupted length field therefore produce identical text, although the first suggests an incomplete copy and the second suggests overwritten bytes.

Take a package with an empty button, whose animation length bytes are 00 00 01 00, with 12 bytes following them. The first byte and the identifier take 33 bytes and the button's length takes 4, so the animation's length sits at offset 37 and its content starts at offset 41. Today the error is "damaged package: the animation runs past the end of the file". With the new text the same sentence continues with ": its content at offset 41 needs 256 bytes, but the file has 12 bytes left".

Now cut that same file to 39 bytes. The present code gives exactly the same sentence as before, because the first check in the loop uses the same name. The new message ends with "its length field at offset 37 needs 4 bytes, but the file has 2 bytes left". The two kinds of damage can now be told apart without opening a hex editor.

I give `need` a third argument that names the field being read, and let it append the details itself. The alternative is to format a message at each call, but that would repeat the offset arithmetic five times and invite the copies to drift apart. Since the lambda already captures `pos` and `bytes`, it is the natural place. The comparison keeps its meaning: I only store `bytes.size() - pos` in `left` first, so that the message prints the very value that was compared. The strings are built only on failure, so a sound package costs nothing extra.

The identifier check is slightly different, because it asks for `1 + kIdentifierLength` bytes, which includes the leading 0x20 byte. Saying that the identifier itself needs 33 bytes at offset 0 would be wrong. I call that field "the package head" instead, so a 10-byte file reports that the head at offset 0 needs 33 bytes and that the file has 10 bytes left. An offset equal to the file size is also possible, when the file ends exactly between two fields, and then the message says that 0 bytes are left.

On the building side, `checkParts` has the same weakness. It loops over the button, animation and sound and throws "package part longer than 4 GiB" without saying which of them is too large. The identifier and name checks also leave out the actual length. An identifier of 31 characters now gives "package identifier must be 32 characters, not 31", and a name of 70000 bytes is reported with that size and the limit of 65535 bytes. For an oversized part the message adds the part's name, its size and the limit of 4294967295 bytes, which also makes the boundary clear, since exactly 4 GiB is already refused.

To name the parts the same way on both sides, I move the three strings from `parsePackage` to a file-local `kPartNames` array. `checkParts` then walks an array of the three sizes in the same order, which is the order in the file. A small helper, `byteCount`, writes "1 byte" or "12 bytes", because a remainder of one byte is quite likely in a truncated file and "1 bytes" would look careless.

I considered adding the offset and sizes as members of the exception, so that a program could read them. That would require changing `FileError` for information that only a person diagnosing a file needs at present. Keeping the old sentences as the start of the new ones is the cautious choice, since anything that matches on the beginning of a message keeps working. The exception types, the limits and the order of the checks also stay as they are, and the existing tests that expect a `FileError` from `parsePackage` on damaged bytes still hold.

Tests should pin down the two animation examples above by their full text, because the difference between them is the point of the change. A file ending inside the name's 2-byte length and one ending inside the name itself deserve the same treatment, as does a file with exactly one byte left, for the singular. For building, a 31-character identifier and a 65536-byte name are cheap to construct. An oversized animation needs more than 32-bit sizes and is awkward to allocate, so I would leave that case to a 64-bit test if one is wanted.

@@ -5,7 +5,9 @@
  * at the caller's parts. buildPackageBytes copies its eight pieces into one vector, and
  * writePackage hands the same pieces to writeFileAtomically, so both produce the same bytes. The
  * parts must outlive the layout. parsePackage walks the same order with bounds checks and returns
- * spans into the bytes it was given.
+ * spans into the bytes it was given. When a field runs past the end, the error gives the field's
+ * offset, the bytes it needs and the bytes left, so that a cut-off file can be told from a wrong
+ * length.
  */
 #include "convert/Package.h"
 
@@ -23,14 +25,30 @@
 
 constexpr size_t kIdentifierLength = 32;
 
+// What messages call the three parts with a 4-byte length, in file order.
+constexpr const char* kPartNames[3] = {"the button picture", "the animation", "the sound"};
+
+// A size as messages give it: "1 byte", "12 bytes".
+std::string byteCount(uint64_t n) {
+  return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
 // Runs before any layout or allocation, so no length is ever cut down to fit its 4-byte or 2-byte
-// field.
+// field. Each message gives the size that was refused.
 void checkParts(const PackageParts& parts) {
   if (parts.identifier.size() != kIdentifierLength)
-    throw std::invalid_argument("package identifier must be 32 characters");
-  for (auto part : {parts.button, parts.animation, parts.sound})
-    if (part.size() > 0xffffffffu) throw std::invalid_argument("package part longer than 4 GiB");
-  if (parts.name.size() > 0xffffu) throw std::invalid_argument("package name too long");
+    throw std::invalid_argument("package identifier must be 32 characters, not " +
+                                std::to_string(parts.identifier.size()));
+  // In the order of kPartNames.
+  const size_t sizes[3] = {parts.button.size(), parts.animation.size(), parts.sound.size()};
+  for (int i = 0; i < 3; ++i)
+    if (sizes[i] > 0xffffffffu)
+      throw std::invalid_argument(std::string("package part longer than 4 GiB: ") + kPartNames[i] +
+                                  " has " + byteCount(sizes[i]) + ", but at most " +
+                                  byteCount(0xffffffffu) + " fit");
+  if (parts.name.size() > 0xffffu)
+    throw std::invalid_argument("package name too long: it has " + byteCount(parts.name.size()) +
+                                ", but at most " + byteCount(0xffffu) + " fit");
 }
 
 }  // namespace
@@ -123,33 +141,38 @@
 PackageView parsePackage(std::span<const uint8_t> bytes) {
   size_t pos = 0;
   // pos only moves past lengths already checked, so bytes.size() - pos cannot underflow. Comparing
-  // it with n avoids computing pos + n.
-  auto need = [&](size_t n, const char* what) {
-    if (bytes.size() - pos < n)
-      throw FileError(std::string("damaged package: ") + what + " runs past the end of the file");
+  // it with n avoids computing pos + n. `field` says which field of `what` starts at pos: its
+  // length or its content.
+  auto need = [&](size_t n, const char* what, const char* field) {
+    const size_t left = bytes.size() - pos;
+    if (left < n)
+      throw FileError(std::string("damaged package: ") + what + " runs past the end of the file: " +
+                      field + " at offset " + std::to_string(pos) + " needs " + byteCount(n) +
+                      ", but the file has " + byteCount(left) + " left");
   };
-  need(1 + kIdentifierLength, "the identifier");
+  // The 33 bytes include the 0x20 before the identifier.
+  need(1 + kIdentifierLength, "the identifier", "the package head");
   if (bytes[0] != 0x20) throw FileError("not a gesture package: the first byte is not 20 (hex)");
   PackageView view;
   view.identifier.assign(reinterpret_cast<const char*>(bytes.data() + 1), kIdentifierLength);
   pos = 1 + kIdentifierLength;
-  const char* names[3] = {"the button picture", "the animation", "the sound"};
+  // In the order of kPartNames.
   std::span<const uint8_t>* targets[3] = {&view.button, &view.animation, &view.sound};
   for (int i = 0; i < 3; ++i) {
-    need(4, names[i]);
+    need(4, kPartNames[i], "its length field");
     const uint8_t* p = bytes.data() + pos;
     // For the length bytes 00 00 01 00, n is 256.
     size_t n = size_t(uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3]);
     pos += 4;
-    need(n, names[i]);
+    need(n, kPartNames[i], "its content");
     *targets[i] = bytes.subspan(pos, n);
     pos += n;
   }
-  need(2, "the name");
+  need(2, "the name", "its length field");
   // For the bytes 01 00, the name is 256 bytes long.
   size_t n = size_t(bytes[pos]) << 8 | bytes[pos + 1];
   pos += 2;
-  need(n, "the name");
+  need(n, "the name", "its content");
   view.name.assign(reinterpret_cast<const char*>(bytes.data() + pos), n);
   pos += n;
   // Bytes after the name are counted, not rejected.
